When an anchor from a site file is given a new label in the map's editor without being moved, its position is rounded to whole millimetres, and saving the site then loses the surveyed fractions. An anchor that only changes its label should keep its exact position.

The editor's rows hold whole millimetres, so `positionOf` has to find the exact position again in the site's previous anchors. It returns `anchor.position_mm` only when the previous anchor has the row's label and its rounded coordinates equal the row's. Otherwise it builds the position from the row's integers. A row with a new label finds no previous anchor under that label, so it is treated as if someone had typed in a new anchor. Correcting a mistyped label therefore changes the coordinates by up to half a millimetre per axis, although nobody touched them.

Take an anchor `0xa01` at 1250.4, 0, 2400.25, which the editor shows as 1250, 0, 2400. If its row is renamed to "a05", the present code stores 1250, 0, 2400 for `0xa05`. With the new lookup, `0xa05` gets 1250.4, 0, 2400.25. If the same row is renamed and x also becomes 1300, the coordinates no longer match and the result is 1300, 0, 2400, as it is today.

Simply dropping the label comparison would be shorter, but then a new row typed at the same whole millimetres as an existing anchor would take over that anchor's fractions. I therefore keep the lookup by label first, and add a second one that considers only previous anchors whose label appears in none of the rows now handed over. That needs the complete list of rows, so `setAnchors` passes its `anchors` argument along. The labels are compared through `labelOf`, so "A01" and "0xa01" count as the same label. The coordinate comparison is now needed twice, so it moves into a small helper.

Two labels swapped in a single call still give whole millimetres, because both old labels remain in the rows and neither anchor counts as renamed. A row that is removed in one call and added again in a later one is also a new anchor, since the previous anchors no longer contain it. A test should pin down the plain rename, the rename combined with a move, and a second row at the same whole millimetres while the first keeps its label. In that last case the new row must get whole numbers and the first row its fractions.

@@ -28,15 +28,30 @@
             static_cast<int>(std::lround(anchor.position_mm.z))};
 }
 
+bool standsAt(MapAnchor const& row, tracking::SiteAnchor const& anchor) {
+    MapAnchor const shown = mapAnchorOf(anchor);
+    return shown.x_mm == row.x_mm && shown.y_mm == row.y_mm && shown.z_mm == row.z_mm;
+}
+
 // The editor shows whole millimetres: a file's anchor that the editor did not move keeps the
-// position the file gave, fractions included.
+// position the file gave, fractions included, also when the editor gave it a new label.
 tracking::Vec3 positionOf(MapAnchor const& row, uint16_t label,
+                          std::vector<MapAnchor> const& rows,
                           std::vector<tracking::SiteAnchor> const& before) {
     for (auto const& anchor : before) {
         // A file's 1250.4 shows as 1250 and stays 1250.4 while the row says 1250. All three axes
         // must match: moving x alone makes y and z whole as well.
-        if (anchor.label == label && mapAnchorOf(anchor).x_mm == row.x_mm &&
-            mapAnchorOf(anchor).y_mm == row.y_mm && mapAnchorOf(anchor).z_mm == row.z_mm) {
+        if (anchor.label == label && standsAt(row, anchor)) {
+            return anchor.position_mm;
+        }
+    }
+    // Renamed: an anchor stood here whose label no row has any more. While a row still has that
+    // label, this one is another anchor and takes no fractions from it.
+    for (auto const& anchor : before) {
+        bool const listed = std::any_of(rows.begin(), rows.end(), [&](auto const& other) {
+            return SiteDocument::labelOf(other.name) == anchor.label;
+        });
+        if (!listed && standsAt(row, anchor)) {
             return anchor.position_mm;
         }
     }
@@ -132,7 +147,8 @@
         // Looks up positions in the old site_.anchors, so those must not be replaced before the
         // loop ends.
         site_anchors.push_back(
-            {*label, tracking::anchorLabelText(*label), positionOf(row, *label, site_.anchors)});
+            {*label, tracking::anchorLabelText(*label),
+             positionOf(row, *label, anchors, site_.anchors)});
         kept.push_back(row);
     }
     // An editor that hands back the same rows neither marks the site modified nor sets off another
